The matrix benchmarks time rows that reduce to zero and a sweep over a zero stretch, but they do not time the full reduction of a row's tail against the pivots, which is a separate entry point of the kernel. A slowdown there would go unnoticed. Please add a single-threaded benchmark for it at 10000 and 100000 columns, 1 and 10 percent density, and both a small and a 31-bit prime. It should report pivot-term updates and columns per second, and flag an error when the reduced row is wrong. Existing benchmarks should keep their figures' meaning.

The kernel has two kinds of result. One is a row that is reduced and either installed as a pivot or dropped as zero. The other comes from `matrix_reduce_tail`, which keeps the leading term and returns a new row whose remaining terms all lie at columns without a pivot. matrix.h describes `MATRIX_PARALLEL` as ending with such a step, so this is real work in a matrix run and not a corner case.

The fixture is built for the first kind only. `make` forms a combination of pivots, runs a plain replica of its reduction, and adds `row_terms(r) - 1` to `f.updates` for each pivot used. Nothing in it describes a row that keeps a residue. `BM_sweep_zero`, in turn, works on a table without pivots. A change that slowed only the tail reduction, for instance in how it gathers the surviving terms, would therefore leave these figures where they are.

I want the new benchmark to use the same kind of pivot table, because then its updates per second can be read beside those of the row reduction at equal columns, density and prime. `make` creates its rows in a loop over `nrows`, so asking for zero rows yields the table alone. The row to work on is then already there: the topmost pivot. Its tail starts just below the highest pivot column, so the reduction passes over nearly the whole width, and reducing a pivot's own tail is also the natural use of this function.

The leading column needs a little care. Pivots sit at odd columns, so I compute `f.ncols / 2 * 2 - 1`. For 10000 columns this gives 9999, and for 100000 it gives 99999. An odd count such as 10001 would also give 9999, which is still a pivot column, whereas `ncols - 1` would be 10000 and would find a null entry. The registered sizes are both even, but the formula should not depend on that.

The counters need the number of pivot terms subtracted, and the only honest way to get it is to run the replica, since fill-in decides which pivots are used. The loop inside `make` already does exactly this arithmetic. I could copy it into the new benchmark, but two copies could drift apart and the two rates would stop being comparable. So I move the loop into `count_updates`, which takes the dense row, the column to start from, the pivots and the prime. `make` calls it with `lead`, so its sum is the same as before.

The starting column is the one real difference between the two uses. A row reduction starts at the leading column itself. A tail reduction must start at `lead - 1`: the row is its own pivot at `lead`, so starting there would subtract the row from itself and leave zero after a single step. Passing the start as a parameter expresses this without a flag.

A small case shows the numbers. Take six columns and p = 65521. The pivot at column 5 has terms 1 at column 5, 2 at column 3 and 4 at column 0, and the pivot at column 3 has 1 at column 3 and 5 at column 2. The loop as it stands in `make`, started from `lead` = 5, subtracts the row from itself, adds 2 updates and ends with every column zero. `count_updates` started from 4 skips column 4, finds 2 at column 3, subtracts 2 times 5 at column 2 and adds 1 update. What remains is 1 at column 5, 65511 at column 2 and 4 at column 0, which is the fully reduced row.

That remainder is worth more than the count. `count_updates` works in place, so after the call the vector holds the expected answer, with each coefficient in the range from 0 to p - 1. The header of the kernel says the result is unique whatever the pivots' own tails look like, so I can compare the row from `matrix_reduce_tail` with it exactly. A benchmark that returned early or left a pivot column uncleared would otherwise report a flattering rate.

For the comparison I spread the returned row over a dense vector with `dense_row`. Comparing dense vectors avoids any assumption about the order of terms, and reducing each coefficient into 0 to p - 1 avoids one about signed representatives. The second prime is 2147483647, so adding p to an `int32_t` remainder could overflow; the helper does this step in `int64_t`. The same helper also spreads the input row before the replica runs, so both sides go through one conversion.

The check is a separate reduction after the timed loop, so the comparison costs nothing inside the measurement. Inside the loop, each iteration reduces the tail and frees the result. The allocation is part of what the function does, so timing it is right. The freeing is timed too, which should be small beside the subtractions, and pausing the clock on every iteration would probably cost more. I use `mem_free`, because memory.h pairs it with `mem_alloc`, the allocator behind `row_new`, and a returned row is presumably allocated the same way. The slice needs no clearing between iterations, since the kernel promises to leave it zero.

The order at the end matters. The row being reduced belongs to the pivot table, so the check has to come before `release`, which frees the pivots and probably sets the updates counter from `f.updates`. I therefore set `f.updates` and `f.swept` early. `f.swept` is `lead`, because the sweep visits columns `lead - 1` down to 0: 9999 columns for a width of 10000. The comments on both fields speak only of rows, so they need to mention the tail as well.

What the benchmark should pin down is the comparison itself: at both primes and both densities the reduced row must equal the replica's remainder, or the run ends with an error. A further check worth making by hand is that the existing update counts are unchanged after the loop moves, which follows from the arithmetic being the same, in the same order, from the same starting column. I keep this benchmark on a single thread; the question of shared caches already has its own benchmark.

@@ -21,6 +21,12 @@
 // L2 and the table (2 MB) the L3: the loss that remains is that of the
 // shared caches alone.
 //
+// BM_reduce_tail: the tail of the topmost pivot of such a table reduced in
+// full against the pivots below it, as is done to the pivot rows of a matrix
+// at its end: the leading term stays and what is left at the columns without
+// a pivot is gathered into a new row.  Counters as for BM_reduce; the row
+// that comes out is compared with that of the replica, outside the timing.
+//
 // BM_sweep_zero: a row with entries at its top and bottom columns only, and
 // no pivots: the sweep over a zero stretch, in columns per second.
 #include <benchmark/benchmark.h>
@@ -55,9 +61,32 @@
   slice_words dense;
   // Rows to reduce, each (column, coefficient) pairs in decreasing order.
   std::vector<std::vector<std::pair<int32_t, int32_t>>> rows;
-  int64_t updates = 0;  // pivot terms subtracted per reduction of every row
-  int64_t swept = 0;    // columns visited per reduction of the first row
+  int64_t updates = 0;  // pivot terms subtracted per reduction of every row, or of the tail
+  int64_t swept = 0;    // columns visited per reduction of the first row, or of the tail
 };
+
+// The row spread over ncols columns, every coefficient in [0, p).
+std::vector<int64_t> dense_row(const int32_t *row, int32_t ncols, int32_t p) {
+  std::vector<int64_t> a(ncols, 0);
+  for (int32_t i = 1; i < row[0]; i += 2) a[row[i]] = (row[i + 1] % int64_t{p} + p) % p;
+  return a;
+}
+
+// Plain replica of the reduction of a against the pivots, from column top
+// down: returns the pivot terms subtracted and leaves in a what remains.
+int64_t count_updates(std::vector<int64_t> &a, int32_t top, const std::vector<pivot_entry> &pivots, int32_t p) {
+  int64_t updates = 0;
+  for (int32_t j = top; j >= 0; j--) {
+    a[j] %= p;
+    if (a[j] == 0 || pivots[j] == nullptr) continue;
+    const int32_t *r = pivots[j];
+    int64_t m = a[j];
+    for (int32_t i = 3; i < r[0]; i += 2) a[r[i]] = ((a[r[i]] - m * r[i + 1]) % p + p) % p;
+    a[j] = 0;
+    updates += row_terms(r) - 1;
+  }
+  return updates;
+}
 
 fixture make(int32_t ncols, double density, int32_t p, int nrows) {
   std::mt19937_64 rng(12345);
@@ -94,15 +123,7 @@
     for (auto [c, v] : row) a[c] = v;
     int32_t lead = row.front().first;
     if (n == 0) f.swept = lead + 1;
-    for (int32_t j = lead; j >= 0; j--) {
-      a[j] %= p;
-      if (a[j] == 0 || f.pivots[j] == nullptr) continue;
-      const int32_t *r = f.pivots[j];
-      int64_t m = a[j];
-      for (int32_t i = 3; i < r[0]; i += 2) a[r[i]] = ((a[r[i]] - m * r[i + 1]) % p + p) % p;
-      a[j] = 0;
-      f.updates += row_terms(r) - 1;
-    }
+    f.updates += count_updates(a, lead, f.pivots, p);
     f.rows.push_back(row);
   }
   return f;
@@ -173,6 +194,25 @@
   }
   slice_words slice(static_cast<size_t>(f->ncols) * MATRIX_BLOCK_MAX);
   for (auto _ : state) reduce_rows(*f, slice.data());
+}
+
+void BM_reduce_tail(benchmark::State &state) {
+  fixture f = make_for(state, 0);
+  // The topmost pivot (they are at the odd columns).  It is its own pivot at
+  // its leading column, so the replica starts one below.
+  int32_t lead = f.ncols / 2 * 2 - 1;
+  const int32_t *row = f.pivots[lead];
+  std::vector<int64_t> want = dense_row(row, f.ncols, f.p);
+  f.updates = count_updates(want, lead - 1, f.pivots, f.p);
+  f.swept = lead;
+  for (auto _ : state) mem_free(matrix_reduce_tail(row, f.pivots.data(), f.dense.data(), f.p));
+  // Once more, not timed, for the check; the row is a pivot, so before release.
+  int32_t *got = matrix_reduce_tail(row, f.pivots.data(), f.dense.data(), f.p);
+  if (dense_row(got, f.ncols, f.p) != want) state.SkipWithError("a tail was not reduced as it should be");
+  mem_free(got);
+  release(state, f);
+  state.counters["columns/s"] =
+      benchmark::Counter(static_cast<double>(f.swept), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_sweep_zero(benchmark::State &state) {
@@ -212,6 +252,10 @@
     ->Threads(15)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_reduce_tail)
+    ->ArgsProduct({{10000, 100000}, {1, 10}, {65521, 2147483647}})
+    ->ArgNames({"ncols", "density%", "p"})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_sweep_zero)->Arg(10000)->Arg(100000)->ArgName("ncols")->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
